Every format 97 packet record in the dissector tests spells out the same construction: an offset, a direction constant, then a packet built from address, SIG, code and data, with an empty string where there is no data. The few values that matter to a test are hard to pick out, and nothing ties the direction to the role the packet plays. Make these records state briefly whether a packet is sent, received or overheard, and keep the repeated construction in one spot. The captured bytes, directions, times and every existing check must stay the same.

The tests build their captures out of records, and every record that holds a packet is written as two nested calls. The outer call is Record, which takes an offset and a direction constant, and the inner one is BuildTarvel97Packet, which takes the address, SIG, code and data. That nesting occurs sixteen times across the five tests. Eleven of those calls also end in an empty string literal, because the packet carries no data.

The cost shows most clearly in the filter test. Its five records differ in offset, role, SIG, code and data, yet most of each line is the words CaptureDirectionSent or CaptureDirectionReceived and BuildTarvel97Packet. A reader who wants to check that frame 4 is an answer with acknowledge code 0x03 has to find that one byte in the middle of the nesting. The third code argument also changes its meaning with the direction, since it is an instruction in a request and an acknowledge code in an answer, and nothing at the call says which one applies.

I want three small helpers named after how the packet reaches the capture: Sent, Received and Overheard. Each takes the offset, address, SIG, code and optional data, fixes the direction, and calls Record with a built packet. The parameter is called inst in Sent and ack in Received, so the signatures record the difference in meaning. In Overheard it is simply code, because a passive listener does not know whether it hears a request or an answer.

One helper that takes the direction as an argument would remove the nesting too, but it would leave the long constant in every call, and the constant is half of the noise. Dropping the direction and deriving it from the code would be wrong, because 0x31 or 0x00 does not say who sent the packet. The pairing test also depends on the direction staying unknown, so it must not borrow Sent or Received just because its packets look like requests and answers. That is why the third helper is worth having, even though only one test uses it.

WithBadSum needs to move along with this. Today it takes and returns the bytes of a packet, so it has to sit between Record and BuildTarvel97Packet, and the damaged request would be the one packet record still written the long way. If it takes a TCaptureRecord and flips the bit in its Bytes, it can wrap the result of Sent. It works on a copy passed by value, as it does now, so the intact record beside it is not affected.

The damaged request shows that the bytes do not change. For address 0x31, SIG 0x07, instruction 0x75 and no data, the packet is nine bytes long and its checksum byte, at index 7, is 0xC2. Under the present lines WithBadSum turns that byte into 0x82 before Record stores the packet. Under the new lines Sent stores the packet with 0xC2 first, and WithBadSum then turns the same byte of Bytes into 0x82. Either way the frame has offset 0, the sent direction and the same nine bytes.

The answer in the field test is the other case I want to trace, because it carries data. The call Received(1250, 0x31, 0x02, 0x00, "\x01\x80") passes the two bytes as a std::string_view, and BuildTarvel97Packet already takes its data in that type. The length field stays 7 and the checksum stays 0xB9. The offset of 1250 µs goes to Record unchanged, so the response time is not touched.

Data that contains a zero byte needs some care. A plain literal converted to std::string_view stops at the first zero, so the answers in the pairing and filter tests must keep their std::string with an explicit length of 2. Those temporaries live until the end of the full expression, and the packet is built within it, so the view never outlives its bytes. The default for data is an empty view, which yields the same packet as the empty literal does now.

The record of kind TCaptureKind::Unframed stays a direct call to Record. Its bytes are not a packet, so there is no address, SIG or code to pass, and a helper for a single use would only hide that difference. In the decoder comparison, the exchange loop and the loop over all codes use Sent and Received with the same offsets as before. The order of push_back calls also stays, which matters because the rows are matched to the records by index.

I see no need for new cases, since the program under test does not change and the existing assertions already pin down what could go wrong here. A wrong direction, a swapped SIG and code, or lost data in a helper would probably show up in the full rows of the field test, while the pairing test compares whole rows for the overheard packets. What remains is to confirm that the suite passes with every expectation left as it is.

@@ -22,12 +22,30 @@
     return {Start + offsetUs, direction, kind, 3, "provider=TCP_CLIENT;port=10001", bytes};
 }
 
-// Flips one bit in the second-to-last byte of a built packet; the checksum test expects tshark to
+// A request as the program sends it, with its instruction.
+TCaptureRecord Sent(int64_t offsetUs, uint8_t adr, uint8_t sig, uint8_t inst, std::string_view data = {})
+{
+    return Record(offsetUs, CaptureDirectionSent, BuildTarvel97Packet(adr, sig, inst, data));
+}
+
+// An answer as the program receives it, with its acknowledge code in place of the instruction.
+TCaptureRecord Received(int64_t offsetUs, uint8_t adr, uint8_t sig, uint8_t ack, std::string_view data = {})
+{
+    return Record(offsetUs, CaptureDirectionReceived, BuildTarvel97Packet(adr, sig, ack, data));
+}
+
+// A request or an answer as a passive listener hears it: the direction is not known.
+TCaptureRecord Overheard(int64_t offsetUs, uint8_t adr, uint8_t sig, uint8_t code, std::string_view data = {})
+{
+    return Record(offsetUs, CaptureDirectionUnknown, BuildTarvel97Packet(adr, sig, code, data));
+}
+
+// Flips one bit in the second-to-last byte of a record's packet; the checksum test expects tshark to
 // flag the frame carrying it as bad.
-std::string WithBadSum(std::string packet)
-{
-    packet[packet.size() - 2] ^= 0x40;
-    return packet;
+TCaptureRecord WithBadSum(TCaptureRecord record)
+{
+    record.Bytes[record.Bytes.size() - 2] ^= 0x40;
+    return record;
 }
 
 TEST(Dissector, ShowsEveryFieldOfARequestAndItsAnswer)
@@ -35,8 +53,8 @@
     TTempCapture capture;
     // A sent request with no data, then 1250 µs later a received answer with the same address and
     // SIG and two data bytes, so the two pair.
-    capture.Write({Record(0, CaptureDirectionSent, BuildTarvel97Packet(0x31, 0x02, 0x31, "")),
-                   Record(1250, CaptureDirectionReceived, BuildTarvel97Packet(0x31, 0x02, 0x00, "\x01\x80"))});
+    capture.Write({Sent(0, 0x31, 0x02, 0x31),
+                   Received(1250, 0x31, 0x02, 0x00, "\x01\x80")});
     const std::vector<std::string> fields = {
         "tarvel97.link",     "tarvel97.link_name",  "tarvel97.direction",   "tarvel97.kind",
         "tarvel97.marker",   "tarvel97.length",     "tarvel97.addr",        "tarvel97.sig",
@@ -69,8 +87,8 @@
     TTempCapture capture;
     // Only the first request is damaged, and the second is intact, so the filter below must select
     // frame 1 alone.
-    capture.Write({Record(0, CaptureDirectionSent, WithBadSum(BuildTarvel97Packet(0x31, 0x07, 0x75, ""))),
-                   Record(10, CaptureDirectionSent, BuildTarvel97Packet(0x31, 0x08, 0x75, ""))});
+    capture.Write({WithBadSum(Sent(0, 0x31, 0x07, 0x75)),
+                   Sent(10, 0x31, 0x08, 0x75)});
     const auto rows = TsharkFields(capture.Path(), {"frame.number", "tarvel97.checksum.ok", "_ws.expert.message"},
                                    "tarvel97.checksum.bad");
     ASSERT_EQ(rows.size(), 1u);
@@ -86,10 +104,10 @@
     // The direction is unknown, as for a passive listener, so roles come from pairing alone. Frame
     // 3 (0x32, SIG 5) answers frame 2 after 300 µs, and frame 4 (0x31, SIG 5) answers frame 1
     // after 900 µs, even though both requests share SIG 5.
-    capture.Write({Record(0, CaptureDirectionUnknown, BuildTarvel97Packet(0x31, 0x05, 0x75, "")),
-                   Record(100, CaptureDirectionUnknown, BuildTarvel97Packet(0x32, 0x05, 0x30, "")),
-                   Record(400, CaptureDirectionUnknown, BuildTarvel97Packet(0x32, 0x05, 0x00, std::string("\x00\x01", 2))),
-                   Record(900, CaptureDirectionUnknown, BuildTarvel97Packet(0x31, 0x05, 0x02, "")),
+    capture.Write({Overheard(0, 0x31, 0x05, 0x75),
+                   Overheard(100, 0x32, 0x05, 0x30),
+                   Overheard(400, 0x32, 0x05, 0x00, std::string("\x00\x01", 2)),
+                   Overheard(900, 0x31, 0x05, 0x02),
                    Record(950, CaptureDirectionUnknown, "\x01\x02\x03", TCaptureKind::Unframed)});
     const auto rows = TsharkFields(capture.Path(), {"tarvel97.role", "tarvel97.response_in", "tarvel97.request_in",
                                                     "tarvel97.time", "tarvel97.answer_to", "tarvel97.unframed"});
@@ -108,11 +126,11 @@
     TTempCapture capture;
     // Requests 1, 3 and 5, with answers 2 (ack 0) and 4 (ack 0x03). Request 5 repeats instruction
     // 0x31 and is never answered.
-    capture.Write({Record(0, CaptureDirectionSent, BuildTarvel97Packet(0x31, 1, 0x31, "")),
-                   Record(1, CaptureDirectionReceived, BuildTarvel97Packet(0x31, 1, 0x00, std::string("\x00\x00", 2))),
-                   Record(2, CaptureDirectionSent, BuildTarvel97Packet(0x31, 2, 0x30, "")),
-                   Record(3, CaptureDirectionReceived, BuildTarvel97Packet(0x31, 2, 0x03, "")),
-                   Record(4, CaptureDirectionSent, BuildTarvel97Packet(0x31, 3, 0x31, ""))});
+    capture.Write({Sent(0, 0x31, 1, 0x31),
+                   Received(1, 0x31, 1, 0x00, std::string("\x00\x00", 2)),
+                   Sent(2, 0x31, 2, 0x30),
+                   Received(3, 0x31, 2, 0x03),
+                   Sent(4, 0x31, 3, 0x31)});
     // Runs tshark with a display filter and keeps the frame number of each matching frame.
     const auto column = [&](const std::string& filter) {
         std::vector<std::string> frames;
@@ -179,16 +197,16 @@
     // request and answer.
     for (const TExchange& e : exchanges) {
         ++sig;
-        records.push_back(Record(sig * 10, CaptureDirectionSent, BuildTarvel97Packet(0x31, sig, e.Inst, e.Request)));
+        records.push_back(Sent(sig * 10, 0x31, sig, e.Inst, e.Request));
         // Acknowledge code 0 makes this an accepted answer. Like the field test's answer, it pairs
         // with the request that has the same SIG.
-        records.push_back(Record(sig * 10 + 5, CaptureDirectionReceived, BuildTarvel97Packet(0x31, sig, 0, e.Answer)));
+        records.push_back(Received(sig * 10 + 5, 0x31, sig, 0, e.Answer));
         expected.push_back(e.Request.empty() ? "" : Tarvel97RequestReading(e.Inst, e.Request));
         expected.push_back(e.Answer.empty() ? "" : Tarvel97AnswerReading(e.Inst, e.Answer));
     }
     // Every code, as a request: the dissector names it as the decoder does.
     for (int code = 0x10; code <= 0xFF; ++code)
-        records.push_back(Record(10000 + code, CaptureDirectionSent, BuildTarvel97Packet(0x40, uint8_t(code), uint8_t(code), "")));
+        records.push_back(Sent(10000 + code, 0x40, uint8_t(code), uint8_t(code)));
     TTempCapture capture;
     capture.Write(records);
     const auto rows = TsharkFields(capture.Path(), {"tarvel97.reading", "_ws.col.Info"});
